The results of a box check can be read in the inventory view, one category at a time, but the view offers no way to take them elsewhere. Someone who wants to walk to the shelves with the missing copies, or keep a note of a finished check, has to retype them. Please let the user put the shown check on the clipboard as plain text with one click. The text should give the box address, status, dates, number of copies checked, and all four result categories with their counts and entries. What the view displays today should stay as it is.

The results of a check live in a tab bar and a list. refreshResults() labels each tab with a category name and a count, and then fills m_resultList with the entries of m_category alone. To see the missing copies and the misplaced ones, the user has to switch tabs, and the entries are produced only as list items. The code that builds them writes straight into the widget, so no text of the whole check exists that could be handed to anything else.

That is the real obstacle, more than the absent button. The switch in refreshResults() mixes two jobs: deciding what an entry says, and creating the row for it. A clipboard text needs the first job for all four categories and has no use for the second. I therefore move the wording of the entries into a helper, categoryEntries(), which takes a check and a category and returns a QStringList. The list and the report then both read from it.

The alternative is to read the text back from m_resultList. That would give only the category on display, so a full report would have to switch tabs behind the user's back and refill the list four times. Writing a second switch for the report would avoid that, but the two would drift apart as soon as someone changes how a barcode entry looks. One helper with two users is the smaller risk.

The same reasoning applies to three smaller pieces of text. The tab title, such as "Missing (2)", becomes categoryTitle(), because the report wants the same heading. The "copy checked" wording becomes countText(), because the report states the same number as m_countLabel. The date formatting inside checkLabel() becomes dateTimeText(), because the report also gives the end of the check, which checkLabel() does not include.

Translation needs care in countText(). The present call is a plain tr() inside a BoxInventoryView method, so its two strings belong to that class's translation context. The neighbouring free functions use QObject::tr(), and following them here would move both strings to another context and could lose an existing translation. I call BoxInventoryView::tr() instead, which keeps the lookup as it is, and I leave a comment so that nobody tidies it away.

The local time conversion has to survive the move as well. checkLabel() converts to local time before taking the date, so with a clock two hours ahead of UTC, a check started at 23:30 UTC shows the next day at 01:30. dateTimeText() does the conversion in the same order, and the end time gets the same treatment. A check that runs over midnight then has a start and an end that agree with the clock on the wall.

The report opens with the address levels joined by arrowSeparator, followed by checkLabel(), which holds the status and the start. A line with the end comes next, but only when endedAt holds a value, since the field is absent while a check is in progress. The count line closes this head. A report copied from an open check therefore says "In progress" near the top, which warns the reader that its missing copies may still turn up.

After the head come the four categories in the order of allCategories, which is also the order of the tabs. I keep a category that has no entries and print its heading with a zero. For someone reading the text later, "Missing (0)" is an answer, while a heading that is simply absent leaves open whether the category was looked at. The list widget handles an empty category with its own panel, and that stays as it is.

An entry for a copy has two lines, because copyText() puts a line break between the title and the details. In a list row that is fine, but in running text the second line would look like an entry of its own. The report starts each entry with a dash and indents whatever follows a line break by two spaces. I do this in reportText() and not in the shared helper, so the rows of the list keep exactly the text they have now.

As an example, take a completed check at the address Study, Shelf 2, Jazz with one copy found and one missing. Today the view shows the tabs "Missing (1)" and "Found (1)" and the entries of whichever tab is current, while the label "1 copy checked" is hidden with the bottom row, which only an open check shows. With the new button, the clipboard receives "Study → Shelf 2 → Jazz", the completed status with its start, the end, and "1 copy checked". Below that stand "Missing (1)" and "Found (1)", each with one dashed entry, and then "Misplaced (0)" and "Unregistered (0)".

For an unregistered copy, suppose the barcode 96385074 was scanned at 14:05 local time. The list today shows the barcode, four spaces and the time in a fixed-width font. The row is the same afterwards, because refreshResults() still sets that font when m_category is unregistered. The report carries the same barcode and time behind a dash, without a font, as the clipboard holds plain text.

The button belongs beside the tabs, since it concerns the results and should work for old reports as much as for the open check. I place both in a horizontal row with a stretch between them, so the tab bar stays at the left. The click handler asks shownCheck() at that moment, so the button needs no updating when another check is selected. It needs no member either, because nothing outside build() refers to it. It is created through button(), which also turns off auto-default, so Return from a scan does not press it.

The loop in refreshResults() now creates each row as a QListWidgetItem with the list as its parent, which appends it. Copies used to go through addItem() with a string, and the result is the same row. The dereference of observation.copy for found and misplaced entries moves into categoryEntries() together with the comment that explains why it is safe. That assumption is neither widened nor narrowed, although the report now relies on it for both categories at once.

A test should click the button, found by its object name inventory-copy-report, on a check with a found and a missing copy and compare the clipboard. It should look for the address, both headings with their counts, a heading with zero, and the indented second line of a copy. A second case should copy from an open check and from a finished one, and expect the line with the end only in the latter. The list rows, tab titles and count label deserve an assertion that their text is what it was, since they now share helpers with the report.

@@ -21,7 +21,9 @@
 #include "core/model/record_item.h"
 #include "core/values/text.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,14 +65,28 @@
     return QString();
 }
 
-QString checkLabel(const BoxInventoryCheck &check)
+// The local date and time in the short format of the user's locale.
+QString dateTimeText(const Timestamp &timestamp)
 {
     // Converted to local time before the date is taken: with a clock two hours ahead of UTC, a
     // check started at 23:30 UTC belongs to the next day.
-    const QDateTime started = check.startedAt.toDateTime().toLocalTime();
+    const QDateTime local = timestamp.toDateTime().toLocalTime();
     const QLocale locale;
-    return statusText(check.status) + u" \u00B7 "_s + locale.toString(started.date(), QLocale::ShortFormat) + u" "_s
-        + locale.toString(started.time(), QLocale::ShortFormat);
+    return locale.toString(local.date(), QLocale::ShortFormat) + u" "_s
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+QString checkLabel(const BoxInventoryCheck &check)
+{
+    return statusText(check.status) + u" \u00B7 "_s + dateTimeText(check.startedAt);
+}
+
+QString countText(const BoxInventoryCheck &check)
+{
+    const qsizetype count = check.observations.size();
+    // The tr() of the view and not of QObject, because the two texts are translated in its context.
+    return QString::number(count)
+        + (count == 1 ? BoxInventoryView::tr(" copy checked") : BoxInventoryView::tr(" copies checked"));
 }
 
 // Two lines: "Artist - Title", then "Format · location · Copy 1A2B3C4D".
@@ -80,6 +96,63 @@
     // shown here.
     return copy.artist + u" - "_s + copy.title + u"\n"_s + toString(copy.format) + u" \u00B7 "_s + copy.location
         + u" \u00B7 Copy "_s + Text::uuidString(copy.id).left(8);
+}
+
+// "Missing (2)": the title of a result tab and the heading of the same part of the report.
+QString categoryTitle(BoxInventoryView::ReportCategory category, qsizetype count)
+{
+    return toString(category) + u" ("_s + QString::number(count) + u")"_s;
+}
+
+// The entries of one result category, in the order the check gives them. The result list and the
+// copied report both take their text from here.
+QStringList categoryEntries(const BoxInventoryCheck &check, BoxInventoryView::ReportCategory category)
+{
+    QStringList entries;
+    switch (category) {
+    case BoxInventoryView::ReportCategory::missing:
+        for (const InventoryCopy &copy : check.missing())
+            entries.append(copyText(copy));
+        break;
+    case BoxInventoryView::ReportCategory::found:
+    case BoxInventoryView::ReportCategory::misplaced:
+        // Both categories rely on each of their observations having a copy, as it is dereferenced
+        // without a test. Unregistered ones are listed by barcode and time instead.
+        for (const BoxObservation &observation :
+            category == BoxInventoryView::ReportCategory::found ? check.found() : check.misplaced())
+            entries.append(copyText(*observation.copy));
+        break;
+    case BoxInventoryView::ReportCategory::unregistered:
+        for (const BoxObservation &observation : check.unregistered()) {
+            const QString time
+                = QLocale().toString(observation.date.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
+            entries.append(observation.barcode + u"    "_s + time);
+        }
+        break;
+    }
+    return entries;
+}
+
+// The whole check as plain text for the clipboard: address, status and dates, the count, and then
+// every category. An empty category keeps its heading, so the reader sees that it has no entries.
+QString reportText(const BoxInventoryCheck &check)
+{
+    QStringList lines;
+    lines.append(check.address.join(arrowSeparator));
+    lines.append(checkLabel(check));
+    // Absent while the check is in progress.
+    if (check.endedAt)
+        lines.append(QObject::tr("Ended ") + dateTimeText(*check.endedAt));
+    lines.append(countText(check));
+    for (const BoxInventoryView::ReportCategory category : allCategories) {
+        const QStringList entries = categoryEntries(check, category);
+        lines.append(QString());
+        lines.append(categoryTitle(category, entries.size()));
+        // The entry of a copy has two lines; the second is indented to stay below the first.
+        for (const QString &entry : entries)
+            lines.append(u"- "_s + QString(entry).replace(u'\n', u"\n  "_s));
+    }
+    return lines.join(u'\n');
 }
 
 QLabel *secondary(QLabel *label)
@@ -303,7 +376,19 @@
             m_category = allCategories[index];
         refreshResults();
     });
-    column->addWidget(m_results, 0, Qt::AlignLeft);
+    auto *copyReport = button(QString(), tr("Copy Report"), u"inventory-copy-report"_s, m_section);
+    copyReport->setToolTip(tr("Copy all results of this check as text"));
+    // The shown check is looked up at the click, so the button needs no update when another check
+    // is selected.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        if (const auto check = shownCheck())
+            QGuiApplication::clipboard()->setText(reportText(*check));
+    });
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(m_results);
+    resultRow->addStretch(1);
+    resultRow->addWidget(copyReport);
+    column->addLayout(resultRow);
 
     m_resultPages = new QStackedWidget(m_section);
     m_resultEmpty = new EmptyStatePanel(m_resultPages);
@@ -642,8 +727,7 @@
     m_errorLine->setVisible(m_error.has_value());
     m_errorLine->setText(m_error.value_or(QString()));
     m_bottomRow->setVisible(open);
-    const qsizetype count = check->observations.size();
-    m_countLabel->setText(QString::number(count) + (count == 1 ? tr(" copy checked") : tr(" copies checked")));
+    m_countLabel->setText(countText(*check));
     m_finishCheck->setEnabled(current);
     // Must come after the panels got their visibility above, because the manual search asks
     // whether its panel is shown.
@@ -732,7 +816,7 @@
     const QList<qsizetype> counts
         = { check->missing().size(), check->found().size(), check->misplaced().size(), check->unregistered().size() };
     for (int i = 0; i < int(allCategories.size()); ++i)
-        m_results->setTabText(i, toString(allCategories[i]) + u" ("_s + QString::number(counts[i]) + u")"_s);
+        m_results->setTabText(i, categoryTitle(allCategories[i], counts[i]));
     const int index = int(std::find(allCategories.begin(), allCategories.end(), m_category) - allCategories.begin());
     if (m_results->currentIndex() != index) {
         // Without the blocker, setCurrentIndex() would emit currentChanged and call this method
@@ -746,28 +830,13 @@
         m_resultPages->setCurrentWidget(m_resultEmpty);
         return;
     }
-    switch (m_category) {
-    case ReportCategory::missing:
-        for (const InventoryCopy &copy : check->missing())
-            m_resultList->addItem(copyText(copy));
-        break;
-    case ReportCategory::found:
-    case ReportCategory::misplaced:
-        // Both categories rely on each of their observations having a copy, as it is dereferenced
-        // without a test. Unregistered ones are listed by barcode and time instead.
-        for (const BoxObservation &observation :
-            m_category == ReportCategory::found ? check->found() : check->misplaced())
-            m_resultList->addItem(copyText(*observation.copy));
-        break;
-    case ReportCategory::unregistered:
-        for (const BoxObservation &observation : check->unregistered()) {
-            const QString time
-                = QLocale().toString(observation.date.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
-            // Passing the list as parent already appends the item, so no addItem() follows.
-            auto *item = new QListWidgetItem(observation.barcode + u"    "_s + time, m_resultList);
+    const QStringList entries = categoryEntries(*check, m_category);
+    for (const QString &entry : entries) {
+        // Passing the list as parent already appends the item, so no addItem() follows.
+        auto *item = new QListWidgetItem(entry, m_resultList);
+        // Barcodes line up below each other in a fixed-width font.
+        if (m_category == ReportCategory::unregistered)
             item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        }
-        break;
     }
     m_resultPages->setCurrentWidget(m_resultList);
 }
